The install script fuzz target copies into an empty destination folder each time. A file that was there before the install is therefore never at stake, although replacing one and giving it back is what the undo log is for. Reads and writes also always move everything asked for and never fail, and committing the log is not tried at all. For scripts that install cleanly, the target should also cover installing over an earlier installation, with short transfers and with a transfer that fails midway, and check what undo and commit leave. Existing corpus inputs must keep their meaning.

The target makes one attempt per input. It copies the script's files on a `MemoryOps`, checks that nothing new lies outside `/dest/`, compares each destination with its source if the copy succeeded, and then calls `INST_LogUndo` and compares the whole file system with `initial`. The folder set begins as `/`, `/src` and `/dest`, so the destination is empty when the copy begins.

That weakens the last comparison more than its comment admits. The comment says that a replaced file must have its old bytes again, but in an empty destination a file can only be replaced if the script names the same destination twice. The undo then restores the first copy and deletes it a moment later, because that copy was itself new. If the restore brought back the wrong bytes, the deletion would hide it, and `ops.files == initial.files` would still hold.

The transfers have a similar gap. `Read` returns everything up to the end of the file or the requested size, and `Write` always appends all of `size`. Both return -1 only for an unknown descriptor or one opened for the other direction. `InstFileOps` is documented as the place where tests inject short reads, short writes and failures, and `INST_CopyOneFile` has an answer, 2403, for a failed transfer. No input to this target can bring about either situation.

The third gap is `INST_LogCommit`. A real installation that completes is supposed to end with a commit, which discards the old contents of replaced files. Here every pass ends with an undo, so a backup that survives a commit, or a commit that deletes an installed file, goes unnoticed.

I want an earlier installation as the starting state, and the simplest trustworthy source for one is the target's own first pass. After a successful copy I commit on a copy of the file system and keep the result. I then put "old " in front of the content of each file under `/dest/`. The alternative is to plant old files from the script's destination names before the first copy. That would need rules for a name that is a file in one line and a folder in another. A script that has just installed cleanly has already settled those conflicts.

The copy and its checks therefore move into a function, `tryCopy`, which takes the starting state and the file system to work on. The existing checks stay, with `start` in the role of `initial`. The function receives `InstallRun` by value, so each pass begins with an empty log and fresh paths. The first pass still works on the same `ops` that `INST_CheckSource` has used, so a source check that changed the file system would still be caught by the comparison after the undo.

The faults belong in `MemoryOps`, next to the clock. `longest` caps how many bytes one call moves, `transfers` counts the calls on valid descriptors, and `failAt` names the one that fails. The count is incremented before it is compared, so it starts at 1, and a `failAt` of 0 never matches. With the default values `Read` and `Write` give the results they give today.

Take a 12-byte source file, "content of a", and a request for 4096 bytes. Today the first `Read` returns 12 and the second returns 0. With `kShortMove` at 7, the calls return 7, then 5, then 0. A `Write` of 7 bytes stores all 7, but one of 12 stores 7 and says so. If the copy engine ignored that answer, the destination would hold 7 bytes, and the existing content check would report it. The cap is never 0, so a reader cannot mistake a short transfer for the end of the file.

For the failing pass I take the transfer number from the input's length: `1 + size % shortMoves.transfers`. Reading the number from the input bytes instead would shift the script inside each existing corpus file. Suppose the engine writes each piece it reads and stops at a read of 0. The 12-byte file then takes three reads and two writes, five transfers in all. A 42-byte script gives `failAt` 3, so the second read fails when 7 bytes have been written. The destination from before holds "old content of a", 16 bytes, and must come through whole.

That calls for a check between the copy and the undo. `INST_CopyOneFile` promises to replace an existing file only once the copy is complete. So after any copy, each file that was there at the start must still exist, holding either its starting content or the full content of a source that the script sends to that name. I collect these in a set per path, because a destination named twice may rightly hold either source's content when a later transfer fails. In the first pass the same check also covers the source files, which must not change.

For the commit I build the expected file map from `start`, overwrite each destination with its source's content and compare whole maps. A surviving backup or temporary file shows up as an extra entry, and a wrongly deleted file as a missing one. The commit works on a copy of the log and of the file system, because the undo still has to run on the originals. I check only files here, since the log promises nothing about folders on commit.

I do not demand that the second pass succeed. Treating a short write as a failed transfer would be a poor answer but a consistent one. A script may also name files that collide with whatever temporary names the engine picks. The outside-the-destination, whole-file and undo checks apply either way, and the content and commit checks apply when the copy succeeds. How backup names are chosen when a script itself names such a file still has to be checked. If that makes a commit delete an installed file, it is a genuine finding.

Two details keep the passes independent. A failed copy probably sets the abort flag, and it outlives the run, so I clear it before each later pass. The fault is also switched off before the commit and the undo, because a disk that fails during the undo is a different question with no promised answer. The later passes run only after a successful first one, so inputs that are refused or fail early cost no more than a little bookkeeping. The third pass also needs a nonzero transfer count, which keeps the modulo safe for a script with no files.

The target is itself the test, so a useful seed is a script with one file that installs, and another that sends two sources to one destination. Both reach all three passes, and the second covers a file replaced twice in one run, where undo order matters. I also include `<algorithm>`, because `std::min` now takes a list in `Read` and should not depend on another header to bring it in.

@@ -4,7 +4,12 @@
 // disk.
 // The copy ends; it creates nothing outside the destination folder; a copy
 // that succeeds puts every file in place with its content; undoing the log
-// leaves the file system as it was.
+// leaves the file system as it was, and committing it leaves the installed
+// files and no backups.
+// A script that installs into the empty folder runs again over what it
+// installed, with reads and writes cut short, and once more with one of them
+// failing. A file from before then holds its old content or a new one, whole.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -31,6 +36,9 @@
 // compares them as prefixes.
 const std::string kSource = "/src/";
 const std::string kDest = "/dest/";
+// The most bytes one call moves in a pass with short transfers: less than the content of any source
+// file, so that no file goes over in one piece.
+const size_t kShortMove = 7;
 
 // Files and folders in memory. A name is taken as the file system takes a C
 // string: up to its first NUL.
@@ -39,6 +47,11 @@
     std::map<std::string, std::string> files;
     std::set<std::string> folders{"/", "/src", "/dest"};
     uint64_t clock = 0;
+    // The faults of a pass. One Read or Write moves at most `longest` bytes, and the call numbered
+    // `failAt`, counted from 1 over both, fails; with 0 none does.
+    size_t longest = SIZE_MAX;
+    uint64_t failAt = 0;
+    uint64_t transfers = 0;
 
     // The one form under which a path is stored and looked up: "/dest/sub/" and "/dest/sub" both
     // give "/dest/sub". The size test keeps the root as "/" instead of emptying it.
@@ -96,12 +109,12 @@
     long Read(int fd, void* buf, unsigned long size) override
     {
         auto it = open.find(fd);
-        if (it == open.end() || it->second.write)
+        if (it == open.end() || it->second.write || ++transfers == failAt)
             return -1;
         const std::string& s = files[it->second.path];
         // The inner min keeps the subtraction from wrapping below zero. For 12 bytes at position
         // 10, a request for 4096 gives 2; the next one gives 0, the end of the file.
-        size_t n = std::min<size_t>(size, s.size() - std::min(s.size(), it->second.pos));
+        size_t n = std::min<size_t>({size, longest, s.size() - std::min(s.size(), it->second.pos)});
         s.copy((char*)buf, n, it->second.pos);
         it->second.pos += n;
         return (long)n;
@@ -109,10 +122,11 @@
     long Write(int fd, const void* buf, unsigned long size) override
     {
         auto it = open.find(fd);
-        if (it == open.end() || !it->second.write)
+        if (it == open.end() || !it->second.write || ++transfers == failAt)
             return -1;
-        files[it->second.path].append((const char*)buf, size);
-        return (long)size;
+        size_t n = std::min<size_t>(size, longest);
+        files[it->second.path].append((const char*)buf, n);
+        return (long)n;
     }
     bool Close(int fd) override { return open.erase(fd) != 0; }
     bool CopyAttributes(int, int) override { return true; }
@@ -178,6 +192,63 @@
 bool inside(const std::string& k, const std::string& folder)
 {
     return k + "/" == folder || k.compare(0, folder.size(), folder) == 0;
+}
+
+// One pass: copies the script's files on `ops`, which holds what `start` holds, and checks the file
+// system after the copy, after a commit and after an undo. True when the copy succeeded; *installed
+// is then the committed file system. The run is taken by value, so that each pass has its own log.
+bool tryCopy(InstallRun run, const std::vector<ScriptFile>& files, const MemoryOps& start, MemoryOps& ops,
+             MemoryOps* installed)
+{
+    run.ops = &ops;
+    bool copied = !INST_Aborted() && INST_CopyFiles(run.script, &run.paths, &run.log, ops, *run.ui);
+    // The disk works again from here on: commit and undo are not tried on a failing one.
+    ops.failAt = 0;
+    // Looked at before the undo, which would remove the evidence. Names that were there from the
+    // start may lie anywhere; a new one must be under the destination.
+    for (const auto& f : ops.files)
+        FZ_CHECK(kTarget, inside(f.first, kDest) || start.files.count(f.first), "a file made outside: " + f.first);
+    for (const std::string& d : ops.folders)
+        FZ_CHECK(kTarget, inside(d, kDest) || start.folders.count(d), "a folder made outside: " + d);
+    // A file is replaced only by a complete copy, also when a later transfer fails. A destination
+    // named twice may hold either source's content by then.
+    std::map<std::string, std::set<std::string>> whole;
+    for (const auto& f : start.files)
+        whole[f.first].insert(f.second);
+    for (const ScriptFile& f : files) {
+        auto from = start.files.find(MemoryOps::key(kSource + f.source));
+        if (from != start.files.end())
+            whole[MemoryOps::key(kDest + f.dest)].insert(from->second);
+    }
+    for (const auto& f : start.files) {
+        auto now = ops.files.find(f.first);
+        FZ_CHECK(kTarget, now != ops.files.end() && whole[f.first].count(now->second),
+                 "a file from before is missing or not whole: " + f.first);
+    }
+    if (copied) {
+        // A destination named twice holds the last file copied to it.
+        std::map<std::string, std::string> sourceOf;
+        for (const ScriptFile& f : files)
+            sourceOf[MemoryOps::key(kDest + f.dest)] = MemoryOps::key(run.paths.source + f.source);
+        std::map<std::string, std::string> expected = start.files;
+        for (const auto& [dest, source] : sourceOf) {
+            auto from = ops.files.find(source);
+            auto to = ops.files.find(dest);
+            FZ_CHECK(kTarget, from != ops.files.end() && to != ops.files.end() && to->second == from->second,
+                     "a copied file is missing or differs: " + dest);
+            expected[dest] = from->second;
+        }
+        // Committed on copies, because the undo below needs the log and the backups.
+        *installed = ops;
+        InstallLog log = run.log;
+        INST_LogCommit(&log, *installed);
+        FZ_CHECK(kTarget, installed->files == expected, "commit leaves a backup or takes an installed file");
+    }
+    // Undone after a successful copy as well as after a failed or skipped one. Comparing the whole
+    // maps covers file contents, so a replaced file must have its old bytes again.
+    INST_LogUndo(&run.log, ops);
+    FZ_CHECK(kTarget, ops.files == start.files && ops.folders == start.folders, "undo leaves something behind");
+    return copied;
 }
 
 } // namespace
@@ -239,29 +310,32 @@
     FZ_CHECK(kTarget, checked == 0 || INST_Aborted(), "a refused script goes on");
     run.paths.dest = kDest;
     run.paths.addToMenu = offers.menu;
-    bool copied = !INST_Aborted() && INST_CopyFiles(script, &run.paths, &run.log, ops, ui);
-    // Looked at before the undo, which would remove the evidence. Names that were there from the
-    // start may lie anywhere; a new one must be under the destination.
-    for (const auto& f : ops.files)
-        FZ_CHECK(kTarget, inside(f.first, kDest) || initial.files.count(f.first), "a file made outside: " + f.first);
-    for (const std::string& d : ops.folders)
-        FZ_CHECK(kTarget, inside(d, kDest) || initial.folders.count(d), "a folder made outside: " + d);
-    if (copied) {
-        // A destination named twice holds the last file copied to it.
-        std::map<std::string, std::string> sourceOf;
-        for (const ScriptFile& f : files)
-            sourceOf[MemoryOps::key(kDest + f.dest)] = MemoryOps::key(run.paths.source + f.source);
-        for (const auto& [dest, source] : sourceOf) {
-            auto from = ops.files.find(source);
-            auto to = ops.files.find(dest);
-            FZ_CHECK(kTarget, from != ops.files.end() && to != ops.files.end() && to->second == from->second,
-                     "a copied file is missing or differs: " + dest);
+    MemoryOps installed;
+    if (tryCopy(run, files, initial, ops, &installed)) {
+        // An earlier installation of the same files, with other and longer contents, so that a
+        // replaced file differs from its replacement.
+        MemoryOps earlier = initial;
+        earlier.files = installed.files;
+        earlier.folders = installed.folders;
+        for (auto& f : earlier.files)
+            if (inside(f.first, kDest))
+                f.second = "old " + f.second;
+        // These passes need not succeed; what they leave behind is checked either way. The abort
+        // flag is cleared before each, since a failed copy may set it.
+        MemoryOps shortMoves = earlier;
+        shortMoves.longest = kShortMove;
+        INST_SetAbort(false);
+        tryCopy(run, files, earlier, shortMoves, &installed);
+        // The failing transfer is picked by the input's length, so the whole input stays the script
+        // and the same input fails at the same place on every run.
+        if (shortMoves.transfers != 0) {
+            MemoryOps broken = earlier;
+            broken.longest = kShortMove;
+            broken.failAt = 1 + size % shortMoves.transfers;
+            INST_SetAbort(false);
+            tryCopy(run, files, earlier, broken, &installed);
         }
     }
-    // Undone after a successful copy as well as after a failed or skipped one. Comparing the whole
-    // maps covers file contents, so a replaced file must have its old bytes again.
-    INST_LogUndo(&run.log, ops);
-    FZ_CHECK(kTarget, ops.files == initial.files && ops.folders == initial.folders, "undo leaves something behind");
     INST_SetAbort(false);
     return 0;
 }
